The writers for a sash's corners, its sides and its complect's items each spell out the same layout by hand: a count, then the records. State that layout in one place for these three lists, so the writers cannot drift apart. The bytes written must stay identical.

WriteFurnComp writes the size of c.Items cast to int32_t, then loops over the list and calls WriteFurnItem on each dereferenced element. WriteFlugel does the same for f.Points with WritePoint and for f.Lines with WriteLine. Only the list and the record writer differ between the three. The count and the records form one unit of the file format, because a reader needs the count to know how many records follow, yet nothing in the code ties the two together. A slip in any copy, such as the size of one list followed by a loop over another, would compile and produce a file that reads back wrongly.

I add a small function template, WriteRecords, in the unnamed namespace. It takes the stream, the list and the function that writes one record. A template suits this because the lists hold different record types, while the three writers are all called as a function of the stream and a record. The material list at the end of a sash keeps its own loop: its records are written through a member function, m->Write(s), so it would need a lambda wrapped around that call, which gains little for a single use. I also leave the reading side alone, since a reader has to set up each record before storing it and probably has checks of its own between the lists.

For a sash with four corners and four sides, the present lines write the integer 4, four point records, the integer 4 again and four line records. The two WriteRecords calls give the same sequence. For a complect without items, both forms write the count 0 and no item records. The cast to int32_t has to stay inside the template, because WriteValue has several numeric overloads and a plain size_t would be ambiguous among them. The elements are still dereferenced in list order, so the order of records does not change either.

WritePosition is used for order files and by the order form, so the stored bytes must not move. No signature that callers use changes. A test should pin down the exact stream data for a sash with corners, sides and a complect with at least two different items, and also for empty lists. A round trip alone is weaker, because it would not notice a writer and a reader that changed together.

@@ -34,6 +34,16 @@
 constexpr qint64 ItemBytes = 4 + 2 * 16;
 constexpr qint64 MaterialBytes = 4 + 6 * 16;
 
+// A list is stored as its record count and then its records in list order; the readers take the
+// count with ReadRecordCount.
+template <typename TRecords, typename TWriter>
+void WriteRecords(TSpecStream& s, const TRecords& records, TWriter writeRecord)
+{
+    s.WriteValue(int32_t(records.size()));
+    for (const auto& record : records)
+        writeRecord(s, *record);
+}
+
 } // namespace
 
 // A record count that the rest of the data cannot hold comes from a damaged file; reading on
@@ -182,9 +192,7 @@
     // Props and ExtraComplects are written as texts joined with CR LF.
     s.WriteValue(TextListToString(c.Props));
     s.WriteValue(TextListToString(c.ExtraComplects));
-    s.WriteValue(int32_t(c.Items.size()));
-    for (const auto& item : c.Items)
-        WriteFurnItem(s, *item);
+    WriteRecords(s, c.Items, WriteFurnItem);
 }
 
 void ReadFurnComp(TSpecStream& s, TvxfFurnComp& c, const TFileVersion& v)
@@ -217,12 +225,8 @@
 
 void WriteFlugel(TSpecStream& s, const TvxfFlugel& f)
 {
-    s.WriteValue(int32_t(f.Points.size()));
-    for (const auto& p : f.Points)
-        WritePoint(s, *p);
-    s.WriteValue(int32_t(f.Lines.size()));
-    for (const auto& l : f.Lines)
-        WriteLine(s, *l);
+    WriteRecords(s, f.Points, WritePoint);
+    WriteRecords(s, f.Lines, WriteLine);
     s.WriteValue(f.Dorn);
     // This flag tells the reader whether a complect record follows.
     s.WriteValue(f.FurnComp != nullptr);
